The table of scripts in the console tests starts each one with the delay bar at 100, so nothing checks a script started at either end of the bar. Cover both sending modes at 0 and at 1024, and moving the bar to 1024 once a script is loaded.

The loop over kScripts sets the bar to 100 before it triggers Envoyeruntexte1, and it expects the timer's interval to be 100 + sc.pause. Every row therefore runs at the same delay. A regression that treats 0 as "no delay set", or that caps a long delay, would pass this loop. These are the two positions where such a mistake is most likely, because an operator who wants the fastest or the slowest transfer drags the bar all the way to one end.

I give Script a delay member with 100 as its default, and the loop uses it both for the bar and for the expected interval. Because the member comes last and has a default, the existing rows keep their text and still run at 100. The alternative is to run every script at three delays in a nested loop, but that repeats all the sends just to check one sum. Four short rows, one for each mode at each end, are enough. They also check that the script is sent completely at those delays.

ScriptSender adds 30 ms to the delay in line mode and 10 ms in character mode. With the bar at 100, a command script gives 130 under both the present lines and the new ones. The new command rows expect 30 at position 0 and 1054 at position 1024, while the new text rows expect 10 and 1034. The text rows use one line of ten characters, so the sends are the ten digits and a CR; the final LF is never sent.

A scroll bar silently clamps a value outside its range, so I assert that bar->value() equals sc.delay right after setting it. A bar with a shorter range then fails there, with the row's name, and not later as a puzzling interval. ScriptDelayAndStop already scrolls a loaded command script to 0 and expects 30. I add the opposite end there, where the interval should be 1054 and the label should read 1024. The tests call evenement_tempo themselves, so the long delay should not slow the run.

@@ -219,6 +219,7 @@
     ScriptSender::Mode mode;
     int pause;  // beyond the scroll bar's position
     QList<QByteArray> sends;
+    int delay = 100;  // the scroll bar's position
 };
 const Script kScripts[] = {
     {"commands, CR LF", "128B\r\n\r\n5D\r\n", ScriptSender::Mode::Line, 30, {"128B", "5D"}},
@@ -229,6 +230,13 @@
      {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "\r", "\n", "K", "\r"}},
     {"text, lone CR, bytes kept", "0123456789\r\xE9\xFF", ScriptSender::Mode::Character, 10,
      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\r", "\n", "\xE9", "\xFF", "\r"}},
+    // Both ends of the scroll bar.
+    {"commands, no delay", "128B\n5D\n", ScriptSender::Mode::Line, 30, {"128B", "5D"}, 0},
+    {"commands, longest delay", "128B\n5D\n", ScriptSender::Mode::Line, 30, {"128B", "5D"}, 1024},
+    {"text, no delay", "0123456789\n", ScriptSender::Mode::Character, 10,
+     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\r"}, 0},
+    {"text, longest delay", "0123456789\n", ScriptSender::Mode::Character, 10,
+     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\r"}, 1024},
 };
 
 TEST_F(ConsoleTest, ScriptSentLineByLineOrCharacterByCharacter)
@@ -239,12 +247,13 @@
     for (const Script& sc : kScripts) {
         writeFile(QStringLiteral("script.txt"), sc.file);
         ask.openAnswer = scratch.path(QStringLiteral("script.txt"));
-        bar->setValue(100);
+        bar->setValue(sc.delay);
+        ASSERT_EQ(bar->value(), sc.delay) << sc.name;  // within the bar's range
         c().Envoyeruntexte1->trigger();
         EXPECT_EQ(c().windowTitle(), QStringLiteral("DEBUG ZEPH3502  script.txt")) << sc.name;
         ASSERT_TRUE(s.running()) << sc.name;
         EXPECT_EQ(s.mode(), sc.mode) << sc.name;
-        EXPECT_EQ(s.timer().interval(), 100 + sc.pause) << sc.name;
+        EXPECT_EQ(s.timer().interval(), sc.delay + sc.pause) << sc.name;
         EXPECT_FALSE(bar->isEnabled()) << sc.name;
 
         QList<QByteArray> got;
@@ -401,6 +410,10 @@
     c().Stop1->trigger();
     emit bar->scrolled(ScrollBarEx::ThumbPosition, 0);
     EXPECT_EQ(s.timer().interval(), 30);
+    bar->setValue(1024);
+    emit bar->scrolled(ScrollBarEx::ThumbPosition, 1024);
+    EXPECT_EQ(s.timer().interval(), 1054);
+    EXPECT_EQ(c().Label_scroll_timer->text(), QStringLiteral("1024"));
 }
 
 }  // namespace
